The settings store tests check which values a load returns and which error it raises, but not whether loading leaves the product file alone. A load that rewrote the file, dropped a comment or emptied a damaged file would still pass. Please have the tests confirm that the file keeps its bytes when a load succeeds, stops at a bad value or meets an unparsable file, and when a device name is looked up. Looking up a device with no file present should not create one. Hand-edited files with comments, blank lines or unknown keys should be covered too.

The load tests look at two outcomes: the text that errorOf returns and the SetupValues that the load leaves behind. In the table-driven tests, writeProductFile puts exact bytes on disk, the load runs, and the two comparisons follow. The file itself is not compared afterwards. Reading settings should have no side effect on the product file, yet these checks say nothing about that.

The gap matters because the product file carries more than the four setup values. The device names live in it as well, under Dispositivi, and a user can edit it by hand. If a load normalised the file while reading it, the user could lose comments or formatting, and a damaged file could disappear before anyone has a chance to examine it. The values and the error text would look right in all of these situations.

Take the content "[Setup]\n; porta del modem\nPORTA=1\n" as an example. Suppose a faulty load returned {1, 0, 0, ""} and wrote back "[Setup]\nPORTA=1\n". A case shaped like the present ones would compare "no error" with "no error", compare the values, and pass. With the byte comparison, the content before the load contains the comment and the content after it does not, so the case fails at the right spot.

The damaged file is the second example. It consists of 64 NUL bytes, and the present checks require an error that names the path and values equal to kUntouched. A load that truncated the file and then threw the same error would satisfy both. Under the new check the earlier content is 64 bytes and the later content is empty, so the difference is reported. The save that follows in this test is still the operation that is meant to replace the file.

I want the comparison in one fixture helper, errorOfLoad, instead of repeating it after each load. It takes the content, runs the load through errorOf, takes the content again and compares the two. It returns the error text, so the existing expectations keep their form and their expected strings. Since errorOf turns a TelvoxError into a string, the second read also happens after a failed load, which is the situation where a side effect is easiest to overlook.

An alternative is to compare the file with c.file directly in each table loop. That works there, but it does not suit the round trip test, where the bytes come from SettingsStore::save and the test has no literal for the whole content. Comparing before with after covers both situations without assuming how save lays out the file. Checking the modification time would be weaker, because its resolution can hide a quick rewrite and it does not show what changed.

The helper uses EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a string. A mismatch therefore records a failure and the caller still checks the error and the values. I also attach the later content in hex: a damaged file contains NUL bytes, and printing it as ordinary text would stop at the first of them. The SCOPED_TRACE in each loop already names the case that failed.

The table of stored values needs inputs for which a rewrite would be noticeable. I add a comment line, blank lines, an unknown key, keys in another order and a file without a final newline. Each is also a useful reading case in its own right. For instance, LINEA=1 before PORTA=3 and CHIAMATA=1 must still give {3, 1, 1, ""}, and an unknown VOLUME=9 must not disturb PORTA=2. Keys absent from these files load as 0 or an empty string, in line with the neighbouring cases such as "line 5", which expects {0, 5, 0, ""}.

The round trip test currently calls SettingsStore::load directly. Going through the helper gives it two things: an explicit "no error" expectation, and a check that reading back a freshly saved file does not alter it. The comparison of loaded with saved stays as it is, so the test still pins the leading blank, the comma and the semicolon.

Device lookup is the other reader of this file, and it needs its own checks because it does not go through load. With no file, serialDevicePath(0) gives /dev/ttyS0 today, and I add that the product file still does not exist afterwards. With COM4 set and COM2 empty, the four results remain as they are, and the content after the loop must equal what was written. That guards against a lookup which stores its /dev/ttyS1 fallback in place of the empty entry.

One more test combines the two readers on a file with both sections. The good setup returns {1, 1, 0, ""}, while PORTA=1,2 stops with "Invalid data type for 'PORTA'" and leaves kUntouched. After either outcome, COM1 must still resolve to /dev/ttyACM0 and the file must match the original text. This pins the independence of the two sections, which separate tests for loading and lookup do not show.

All of this rests on the store only reading the product file in these two operations. It is probably built on QSettings, which writes nothing back unless a value has been set or removed, so the new expectations should hold with the program as it stands. No expected value or message in the present tests has to change, and the program's behaviour stays the same. The benefit is that a future change to the reading code cannot begin to modify the user's file unnoticed in these cases.

@@ -55,6 +55,18 @@
             return e.what();
         }
         return "no error";
+    }
+
+    // Loads into `values` and returns the error text as errorOf does. A load only reads, so the
+    // product file must hold the same bytes before and after it, also when the load fails.
+    std::string errorOfLoad(SetupValues& values)
+    {
+        const QByteArray before = productFileContent();
+        const std::string error = errorOf([&] { SettingsStore::load(values); });
+        const QByteArray after = productFileContent();
+        // Shown in hex, since a damaged file may hold NUL bytes.
+        EXPECT_EQ(after, before) << "after the load: " << after.toHex().constData();
+        return error;
     }
 
     test::TempXdg m_xdg;
@@ -104,12 +116,18 @@
         {"line 5", "[Setup]\nLINEA=5\n", {0, 5, 0, ""}},
         {"line -3", "[Setup]\nLINEA=-3\n", {0, -3, 0, ""}},
         {"mode empty", "[Setup]\nCHIAMATA=\n", {0, 0, 0, ""}},
+        // Hand-edited text that a rewrite of the file could lose or reformat.
+        {"comment line", "[Setup]\n; porta del modem\nPORTA=1\n", {1, 0, 0, ""}},
+        {"blank lines", "[Setup]\n\nPORTA=2\n\nLINEA=1\n", {2, 1, 0, ""}},
+        {"unknown key", "[Setup]\nPORTA=2\nVOLUME=9\n", {2, 0, 0, ""}},
+        {"other order", "[Setup]\nLINEA=1\nPORTA=3\nCHIAMATA=1\n", {3, 1, 1, ""}},
+        {"no final newline", "[Setup]\nPORTA=1\nLINEA=1", {1, 1, 0, ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeProductFile(c.file);
         SetupValues values = kUntouched;
-        EXPECT_EQ(errorOf([&] { SettingsStore::load(values); }), "no error");
+        EXPECT_EQ(errorOfLoad(values), "no error");
         EXPECT_EQ(values, c.want);
     }
 }
@@ -145,7 +163,7 @@
         SCOPED_TRACE(c.name);
         writeProductFile(c.file);
         SetupValues values = kUntouched;
-        EXPECT_EQ(errorOf([&] { SettingsStore::load(values); }), c.error);
+        EXPECT_EQ(errorOfLoad(values), c.error);
         EXPECT_EQ(values, c.want);
     }
 }
@@ -169,8 +187,8 @@
     // load names the file and touches no value; a save writes a clean file.
     writeProductFile(QByteArray(64, '\0'));
     SetupValues values = kUntouched;
-    EXPECT_EQ(errorOf([&] { SettingsStore::load(values); }),
-              "Failed to get data for '" + SettingsStore::productFile().toStdString() + "'");
+    // The failed load leaves the damaged bytes in place; only the save below replaces them.
+    EXPECT_EQ(errorOfLoad(values), "Failed to get data for '" + SettingsStore::productFile().toStdString() + "'");
     EXPECT_EQ(values, kUntouched);
 
     const SetupValues saved{3, 1, 1, QStringLiteral("ATZ")};
@@ -196,7 +214,7 @@
     EXPECT_TRUE(content.contains("CHIAMATA=0\n")) << content.constData();
 
     SetupValues loaded = kUntouched;
-    SettingsStore::load(loaded);
+    EXPECT_EQ(errorOfLoad(loaded), "no error");
     EXPECT_EQ(loaded, saved);
 }
 
@@ -239,16 +257,47 @@
 }
 
 // With no file, COM1 is /dev/ttyS0. An entry for index i that is missing or empty falls back to
-// /dev/ttyS followed by i, so the empty COM2 becomes /dev/ttyS1.
+// /dev/ttyS followed by i, so the empty COM2 becomes /dev/ttyS1. A lookup neither creates the file
+// nor stores a fallback in it.
 TEST_F(SettingsStoreTest, SerialDevicesComeFromTheDeviceSection)
 {
     EXPECT_EQ(SettingsStore::serialDevicePath(0), "/dev/ttyS0");
-    writeProductFile("[Dispositivi]\nCOM4=/dev/ttyUSB1\nCOM2=\n");
+    EXPECT_FALSE(QFile::exists(SettingsStore::productFile()));
+    const QByteArray content = "[Dispositivi]\nCOM4=/dev/ttyUSB1\nCOM2=\n";
+    writeProductFile(content);
     const char* want[] = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyUSB1"};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(SettingsStore::serialDevicePath(i), want[i]);
     }
+    EXPECT_EQ(productFileContent(), content);
+}
+
+// The setup values and the device names share one file. Whether the load succeeds or stops at a
+// bad value, the device is still found and the file keeps its bytes.
+TEST_F(SettingsStoreTest, LoadAndDeviceLookupLeaveTheSharedFileAlone)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray setup;
+        std::string error;
+        SetupValues want;
+    };
+    const Case cases[] = {
+        {"good setup", "[Setup]\nPORTA=1\nLINEA=1\n", "no error", {1, 1, 0, ""}},
+        {"list in the port", "[Setup]\nPORTA=1,2\nLINEA=0\n", "Invalid data type for 'PORTA'", kUntouched},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray content = QByteArray("[Dispositivi]\n; modem\nCOM1=/dev/ttyACM0\n\n") + c.setup;
+        writeProductFile(content);
+        SetupValues values = kUntouched;
+        EXPECT_EQ(errorOfLoad(values), c.error);
+        EXPECT_EQ(values, c.want);
+        EXPECT_EQ(SettingsStore::serialDevicePath(0), "/dev/ttyACM0");
+        EXPECT_EQ(productFileContent(), content);
+    }
 }
 
 } // namespace
